A report that this program wrote itself can be refused as "a file that is not a report", so the next run with the same --report stops until someone deletes the file. This happens when the first path in it is not valid UTF-8, and when the file ends partway through its first line. Such reports should be recognised and reused, as long as the cut line still shows its first member's name. Conversely, an existing file that fails while being read must not pass for an empty one; it should be refused with the existing "cannot be read" message. Foreign files must stay refused.

The decision I am looking at is whether an existing regular file may become the report of this run. `WhyNotOurs` opens it through a second stream, reads up to `kReportBufferBytes`, cuts the text at the first newline and asks `IsReportLine` about it. An empty string means the file may be used; any other string is the reason for refusing it. When the report cannot be opened, the command line exits with its usage code, so a wrong refusal costs the user the whole run.

The first wrong refusal comes from the program's own format. `AddPath` stores the `_hex` member before the plain one whenever `ToPortablePathText` returns false. `FormatReportLine` calls it for the path before anything else, so for a name that is not UTF-8 the first member of the line is `path_hex` and `path` comes second. `IsReportLine` insists that `object.begin().key()` is `path`, so it rejects a line the same program has just produced.

A concrete input is a picture whose name is the byte 0xFF followed by `.jpg`. The line begins with `{"path_hex":"ff2e6a7067","path":` and then the name with U+FFFD in place of the bad byte. If that picture finishes first, the present check compares `path_hex` with `path`, returns false, and the next run gets `kNotAReport`. With the new check, the iterator steps over a leading `path_hex` that holds a string, finds `path`, and goes on to the same test of `status` as before.

I could instead write `path` before `path_hex`. That would change the member order of every such line for whoever consumes the reports, and it would not help with files already on disk. The recogniser is the side that is wrong, so I change it there and leave the output alone. The header's description of `IsReportLine` speaks of `path` as the first member; its main statement, that the line is one `FormatReportLine` writes, is what the function now honours.

The second wrong refusal concerns a first line that was never finished. Lines are meant to leave in one write, but a device that fills up or a machine that goes down can probably still leave only the start of one. The file then holds something like `{"path":"a.jpg","icon":"a.i` with no newline. `Json::parse` with exceptions turned off gives a discarded value for that, `is_object()` is false, and the file counts as foreign on every later run.

I do not want to loosen `IsReportLine` for this, because it answers a question about a whole line and an unfinished one is not that. The cut line gets its own question, asked only when the text has no newline and `IsReportLine` has already said no. A finished line followed by more lines is therefore judged without any of the new tolerance.

A cut line may lack `status`, so accepting it needs other evidence. I use the members themselves: `kReportMembers` lists their names in the order they are written, the kind of value each holds, and whether it is always present. `CutLineReader` accepts a key only if it is the next listed member or a later one with only optional members in between. An `icon` in first place is rejected because `path` may not be passed over, and so is a `reason` without a `status` before it. Nested objects, arrays, nulls, negative numbers and fractions are rejected as well, since none of them belongs in a report.

The parser also has to tell "ended too early" from "wrong". The JSON library's SAX interface hands `parse_error` the position of the error, and for an input of n bytes the end of input is position n + 1. The example above is 27 bytes long, so its error is at 28 and it counts as cut. A stray control byte or bad UTF-8 in the middle is reported at or before the last byte, so the text is refused. A cut inside a multi-byte character, an escape or a number also runs into the end of input and is handled the same way.

Searching for the text `{"path":"` at the start would be shorter, but it would accept any garbage after those bytes, and the file is going to be emptied. A hand-written scanner would repeat string and escape rules that the library already has. Using the SAX reader keeps those rules in one place and leaves me with only the report's own shape to describe.

One trap is a cut that I make myself. The read stops at `kReportBufferBytes`, so a foreign one-line file larger than that also looks unfinished. If it began with a `path` member holding a very long string, it would satisfy the reader. So I accept a cut line only when `head.size()` is below `kReportBufferBytes`, which means the read reached the end of the file. A real report line is shorter than that buffer, so nothing genuine is lost.

There is also a limit at the short end. A file holding just `{` or `{"pa` says nothing about its origin, and the reader requires that at least one member name has been accepted before it calls the text cut. Such a file stays refused. A complete object without a newline is not cut either: `{"path":"a.jpg"}` has no `status`, fails `IsReportLine`, and the reader stops at its closing brace without marking it, so the answer is still `kNotAReport`.

The opposite mistake is in the same function. `std::fread` returns 0 both for an empty file and for a read that fails at once, and the present code then treats `head.empty()` as permission to use the file. An unreadable file full of someone's data would be taken for an empty one and probably emptied. I ask `std::ferror` before closing the reader and return the same text that a failed open already gives, now named `kCannotTell`. A failure after some bytes is refused too, because a short `head` would otherwise look like the end of the file and could be mistaken for a cut line.

The cost is that the member list now exists twice, once as the statements of `FormatReportLine` and once as the table. If they drift apart, the only effect is that some cut lines are refused as they are today, because whole lines do not go through the table. I leave a comment at the place where the members are written, and one in `AddPath` about the hex member coming first, since both checks depend on that order.

Tests should pin `IsReportLine` on the output of `FormatReportLine` for a path that is not UTF-8, and on an object holding `path_hex` alone, which must be false. For opening a report, I would take one full line with every member, write each proper prefix of it to a file, and expect success from the point where the first name is closed and refusal for the shorter non-empty ones. Cases that must stay refused are a cut object starting with another key, one with an unknown second member, and a one-line file longer than the buffer that begins like a report. The read failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "batch/folder_walker.h"
@@ -47,6 +49,7 @@
 // they are not all characters (dump then writes U+FFFD for each bad byte).
 void AddPath(Json* object, const char* key, const std::string& path) {
     std::string text;
+    // The hex comes first: IsReportLine and kReportMembers count on it.
     if (!ToPortablePathText(path.c_str(), &text)) (*object)[std::string(key) + "_hex"] = HexOf(path);
     (*object)[key] = text;
 }
@@ -73,6 +76,7 @@
 }
 
 std::string FormatReportLine(const ReportEntry& entry) {
+    // A member added or moved here is added or moved in kReportMembers too.
     Json object = Json::object();
     AddPath(&object, "path", entry.path);
     if (!entry.icon.empty()) AddPath(&object, "icon", entry.icon);
@@ -110,31 +114,126 @@
 
 bool IsReportLine(const std::string& line) {
     const Json object = Json::parse(line, nullptr, false);
-    return object.is_object() && !object.empty() && object.begin().key() == "path" &&
-           object.begin().value().is_string() && object.contains("status") && object["status"].is_string();
+    if (!object.is_object() || object.empty()) return false;
+    auto member = object.begin();
+    // A path that is not valid UTF-8 has its raw bytes in hex before it.
+    if (member.key() == "path_hex" && member.value().is_string()) ++member;
+    return member != object.end() && member.key() == "path" && member.value().is_string() &&
+           object.contains("status") && object["status"].is_string();
 }
 
 namespace {
 
+// What a member of a report's object holds: a text, a whole number from 0
+// on, or true (a member that would be false is left out).
+enum class MemberKind { kText, kNumber, kTrue };
+
+struct ReportMember {
+    const char* name;
+    MemberKind kind;
+    bool always;  // in every line
+};
+
+// The members that FormatReportLine writes, in its order.
+constexpr ReportMember kReportMembers[] = {
+    {"path_hex", MemberKind::kText, false},
+    {"path", MemberKind::kText, true},
+    {"icon_hex", MemberKind::kText, false},
+    {"icon", MemberKind::kText, false},
+    {"status", MemberKind::kText, true},
+    {"reason", MemberKind::kText, false},
+    {"detail_hex", MemberKind::kText, false},
+    {"detail", MemberKind::kText, false},
+    {"ms", MemberKind::kNumber, false},
+    {"bytes", MemberKind::kNumber, false},
+    {"profile", MemberKind::kText, false},
+    {"planned", MemberKind::kTrue, false},
+};
+
+// Reads a text that may be the start of a report's line, and stops at the
+// first thing that no such line has. The functions' names are the library's.
+class CutLineReader : public nlohmann::json_sax<Json> {
+public:
+    explicit CutLineReader(size_t size) : size_(size) {}
+
+    // Whether the text ended inside the object, with at least its first
+    // member's name read and nothing amiss until then.
+    bool IsCut() const { return cut_; }
+
+    bool null() override { return false; }
+    bool boolean(bool value) override { return value && Takes(MemberKind::kTrue); }
+    bool number_integer(number_integer_t) override { return false; }  // below 0
+    bool number_unsigned(number_unsigned_t) override { return Takes(MemberKind::kNumber); }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return Takes(MemberKind::kText); }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // The line's own object, none inside it.
+    bool start_object(std::size_t) override { return member_ == nullptr; }
+    // A whole object is not a cut one: IsReportLine judges it.
+    bool end_object() override { return false; }
+
+    bool key(string_t& name) override {
+        while (next_ < std::size(kReportMembers)) {
+            member_ = &kReportMembers[next_++];
+            if (name == member_->name) return true;
+            if (member_->always) return false;
+        }
+        return false;
+    }
+
+    // Positions count from 1, so the end of the text is the one past size_.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        cut_ = member_ != nullptr && position > size_;
+        return false;
+    }
+
+private:
+    bool Takes(MemberKind kind) const { return member_ != nullptr && member_->kind == kind; }
+
+    size_t size_;
+    size_t next_ = 0;                        // the first row a coming member may have
+    const ReportMember* member_ = nullptr;  // the one read last
+    bool cut_ = false;
+};
+
+// Whether line is the start of one that FormatReportLine writes, as a write
+// that did not come to its end leaves it.
+bool IsCutReportLine(const std::string& line) {
+    CutLineReader reader(line.size());
+    return !Json::sax_parse(line, &reader) && reader.IsCut();
+}
+
 // Why the regular file open in report must not become the report: "" when
-// it is empty or its first line is a report's. Read through a stream of its
-// own, which must reach the same file.
+// it is empty, its first line is a report's, or it ends within such a line.
+// Read through a stream of its own, which must reach the same file.
 const char kNotAReport[] = "the report would overwrite a file that is not a report";
+const char kCannotTell[] = "the report cannot be read to tell whether it is one";
 
 std::string WhyNotOurs(const ReportFile& report) {
     FILE* reader = std::fopen(report.path.c_str(), "rb");
     if (reader == nullptr || !IsSameFile(IdentityOfStream(reader), IdentityOfStream(report.file))) {
         if (reader != nullptr) std::fclose(reader);
-        return "the report cannot be read to tell whether it is one";
+        return kCannotTell;
     }
     // A report's first line is shorter than the buffer its lines leave in.
     std::string head(kReportBufferBytes, '\0');
     head.resize(std::fread(&head[0], 1, head.size(), reader));
+    const bool readFailed = std::ferror(reader) != 0;
     std::fclose(reader);
+    // A file that could not be read is not an empty or a cut one.
+    if (readFailed) return kCannotTell;
     if (head.empty()) return "";
+    // Only a file read to its end can end within its first line: a longer
+    // one was cut by the read above.
+    const bool readWhole = head.size() < kReportBufferBytes;
     const size_t end = head.find('\n');
     if (end != std::string::npos) head.resize(end);
-    return IsReportLine(head) ? "" : kNotAReport;
+    if (IsReportLine(head)) return "";
+    const bool cut = end == std::string::npos && readWhole && IsCutReportLine(head);
+    return cut ? "" : kNotAReport;
 }
 
 void Refuse(ReportFile* report, const std::string& why) {
